With both input route bits set, the tests do not pin the order in which the master and the slave are offered a mouse event. Each recording sink keeps its own list, so a swapped order goes unnoticed. Please have the tests check that the master comes first.

RecordingSink::PostMouseEvent appends the event to the sink's own mice vector and returns mouse_result. With one sink behind the master and another behind the slave, each vector shows what that instance was handed, but neither says which was handed it first. RouteMouseEvent is documented to return the result of the last one offered, so the order is part of its contract.

The returned value does not settle the order either. Take a press at 10,20 with route mask 3. Both sinks end up with one identical Mouse entry and the call returns 5, the slave's answer. Routing that offered the event to the slave first and simply kept its answer would leave the same two entries and return the same 5. With a list shared by both sinks, the correct order reads {&master_sink, &slave_sink}, while the swapped order reads {&slave_sink, &master_sink} and fails the comparison.

I add an optional pointer, order, to the sink, and PostMouseEvent appends this to the list when the pointer is set. It is null by default, so a sink without a list records and answers as it does now. I prefer this to a sequence number inside Mouse, because a new field there would go unseen in the comparisons of whole Mouse values unless operator== were extended too. Storing the sink's address also avoids giving each sink a name just for this check.

The test should pin the order for a press through the static RouteMouseEvent and for a release through the slave's OfferMouseEvent. The second call matters because an instance that served itself first would show up only there. The list has to be cleared between the two calls so that each comparison covers one event. Since the list is local to the test and the sinks are fixture members that outlive it, the test sets both pointers back to null at the end. The checks are EXPECT_EQ, so a failed one does not skip that reset.

@@ -54,6 +54,7 @@
   }
   int32_t PostMouseEvent(int32_t x, int32_t y, int32_t type) override {
     mice.push_back(Mouse{x, y, type});
+    if (order) order->push_back(this);
     return mouse_result;
   }
   int32_t HitTest(int32_t, int32_t) override { return 1; }
@@ -98,6 +99,8 @@
   // something special.
   int32_t key_result = 1;
   int32_t mouse_result = 1;
+  // Where set, each mouse event adds its sink here; sinks sharing one list show who came first.
+  std::vector<const RecordingSink*>* order = nullptr;
 };
 
 // Lets a failed comparison print the keys in readable form.
@@ -572,6 +575,21 @@
   }
 }
 
+TEST_F(Offering, TheMasterIsOfferedAMouseEventBeforeTheSlave) {
+  ClientObject::process().SetInputRouteMask(3);
+  std::vector<const RecordingSink*> order;
+  master_sink.order = slave_sink.order = &order;
+  const std::vector<const RecordingSink*> master_first = {&master_sink, &slave_sink};
+  EXPECT_EQ(ClientObject::RouteMouseEvent(10, 20, DeviceEvent::kMousePress), 5);
+  EXPECT_EQ(order, master_first);
+  order.clear();
+  // The slave does not put itself first when the event comes in through it.
+  EXPECT_EQ(slave->OfferMouseEvent(10, 20, DeviceEvent::kMouseRelease), 5);
+  EXPECT_EQ(order, master_first);
+  // The sinks outlive the list.
+  master_sink.order = slave_sink.order = nullptr;
+}
+
 TEST_F(Offering, ATouchReachesTheMasterAndTheSlave) {
   // Raw values are pixels.
   TouchscreenObject::SetSettings(0, 320, 0, 240, 0);
